When a profile is saved, the values the user started from may no longer be the ones in the plan file: another window or tool can change the row after the plan was opened. Today PostPhysical writes over that change without a word, and the other values are lost. If the file's current profile row is still the one that was read but its values differ from both the kept profile and the edited one, the save should fail with a database error. The error should name the file and the values that changed, and the row should stay as it is.

PostPhysical checks that the plan is open and that the profile is in range. It then opens a short-lived read-write connection and hands the edited profile to WritePhysicalRow together with physicalRowId_. physicalRowId_ dates from the moment OpenLogPlan read it, and physical_ from that moment or from the last successful save. Nothing between that read and the write looks at the row again, so the save assumes that the file still holds what physical_ holds.

That assumption is weak because the module holds no write connection while the plan is open, so any other writer can change the row in the meantime. Suppose physical_ is {70, 1, 30, 10} and another process stores {72, 1, 30, 10}. The user then corrects only the age and posts {70, 1, 31, 10}. Under the present lines the whole profile goes to WritePhysicalRow, PostPhysical returns true, and the body weight of 72 is replaced by the stale 70. Neither user learns of it.

The remedy is to read the row again just before writing and compare it with physical_. ReadPhysicalRow already returns the row id and the profile, so no new SQL is needed. I read through the writer and not through db_, because the writer has just opened the path that is about to be written. If the file was replaced by another one under the same name, db_ might still be looking at the old one. With the example above, the new lines throw an ETrelvixError of kind Database whose text names the file and says "body weight" in parentheses. The 72 stays in the file.

Returning false would be the smaller change, but it is the wrong signal. False already means that the values are out of range, and the profile window answers it by silently putting the stored values back. A conflict needs a text that tells the user why the save did not happen and that the plan has to be opened again. PostPhysical can already throw when the file is not writable or the connection fails, so callers probably handle an exception there, though the profile window's handler is worth checking. I leave the reason argument of the error empty, since it is meant for the operating system's own words, and put the changed names into the message.

Two cases should not be refused. If the other writer stored exactly the values that are now being saved, nothing is lost, so the write goes ahead. With physical_ at {70, 1, 30, 10}, the file at {72, 1, 30, 10} and an edited profile of {72, 1, 30, 10}, PostPhysical returns true both today and afterwards. The other case is a file with several profile rows, where ReadPhysicalRow may return a different row from the one that was read. A save from this very module could cause that by changing the order, so I cannot call it a foreign change. The row ids then differ, the comparison is skipped, and the save goes to physicalRowId_ as it does now.

After a successful save physical_ becomes the edited profile, and that is also the right baseline for the next save. Two saves in a row from the same module therefore pass, provided the four values come back from the file as they were written. Doubles stored as SQLite reals do so, but I should confirm that WritePhysicalRow and ReadPhysicalRow do not round or normalise anything. When the check throws, physical_ is untouched and tblPhysicalAfterPost does not run, because both come after the block.

A short interval remains between the read and the write. Closing it would take a transaction around both, and WritePhysicalRow may begin one of its own, so I do not wrap it here. The realistic case is a change made minutes earlier while a dialog was open, and the comparison catches that.

Tests should open one module, change the row through a second one, and post a third set of values through the first. They should expect a Database error that contains "body weight", the second module's values still in the file, tblPhysical unchanged and no callback. Further cases should cover posting the same values that the other module stored, and two consecutive saves from one module, both returning true.

@@ -3,7 +3,9 @@
  * through a read-only connection and keeps that connection for QueryDaily. FilterStatistics
  * narrows the kept rows into sta_ without touching the file, and works on whatever rows are kept.
  * PostPhysical validates a profile and writes it through a separate, short-lived read-write
- * connection. RequireOpen makes QueryDaily and PostPhysical throw until OpenLogPlan has succeeded.
+ * connection, unless the row was changed in the file since it was read: then it throws and the
+ * file keeps the other change. RequireOpen makes QueryDaily and PostPhysical throw until
+ * OpenLogPlan has succeeded.
  */
 #include "core/plan/TdmSta.h"
 #include "core/app/FileNameText.h"
@@ -18,6 +20,41 @@
 #include <system_error>
 
 namespace trelvix {
+
+namespace {
+
+// The names of the values in which the two profiles differ, separated by commas; empty when the
+// profiles are the same.
+std::string ChangedValues(const TPhysicalProfile& before, const TPhysicalProfile& now) {
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (!changed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(before.BodyWeight != now.BodyWeight, "body weight");
+    add(before.Gender != now.Gender, "gender");
+    add(before.Age != now.Age, "age");
+    add(before.BikeWeight != now.BikeWeight, "bike weight");
+    return names;
+}
+
+// Throws when saving `edited` would overwrite values that someone else stored in the row after
+// `kept` was read from it.
+void RequireUnchangedProfile(TSqliteDb& db, int64_t rowId, const TPhysicalProfile& kept,
+                             const TPhysicalProfile& edited) {
+    const TPhysicalRow stored = ReadPhysicalRow(db);
+    // Another row may come first by now, after a save of our own too; `kept` says nothing about it.
+    if (stored.RowId != rowId) return;
+    const std::string changed = ChangedValues(kept, stored.Profile);
+    // When the file already holds the edited values, the save loses nothing.
+    if (changed.empty() || ChangedValues(edited, stored.Profile).empty()) return;
+    throw ETrelvixError(TErrorKind::Database, "The profile in the plan file " + FileNameText(db.File()) +
+                                                  " has changed since it was read (" + changed +
+                                                  "); open the plan again before saving");
+}
+
+}  // namespace
 
 TdmSta::TdmSta(std::filesystem::path workingFolder) : folder_(std::move(workingFolder)) {}
 
@@ -40,6 +77,7 @@
     TPlanContent content = ReadPlanContent(*db);
 
     db_ = std::move(db);
+    // PostPhysical compares the file with this row before it writes.
     physicalRowId_ = content.Physical.RowId;
     physical_ = content.Physical.Profile;
     logPlan_ = std::move(content.Rows);
@@ -95,9 +133,11 @@
     if (!tblPhysicalBeforePost(edited)) return false;
     {
         // The writer lives only in this block, so its connection closes before the kept profile
-        // changes. If the write throws, physical_ keeps the values that were read.
+        // changes. If the check or the write throws, physical_ keeps the values it had.
         RequireWritablePlanFile(FileName());
         TSqliteDb writer(FileName(), TSqliteDb::ReadWrite);
+        // Read through the writer, so that the file compared is the file written.
+        RequireUnchangedProfile(writer, physicalRowId_, physical_, edited);
         WritePhysicalRow(writer, physicalRowId_, edited);
     }
     physical_ = edited;
